The option text tests leave gaps. Each page is refreshed a single time, so nothing shows that later changes to the options or to a window's own style replace the text already there. The changed-options case does not check the page-wide texts whose options stay at their defaults, so the link item count could end up in the memo item count's text unnoticed. A colour index outside the table is tried for the shadow colour alone. Please cover these cases, and make it easy for a test to set up and read a window's five texts.

RefreshOptionTexts rewrites the option panel and every window's own texts from the state, so the tests should establish two things: each text comes from its own field, and each text follows that field when it changes. The changed-options test does only part of the first. After the refresh it reads the changed page-wide texts, namely ShadowColor, CalenderFont, LinkItemNum and MenuFontSize among them, and then goes straight on to memoA. It does not read the texts of the options that it leaves alone.

That omission matters because some options share a default. PageOptions starts link_item_num and memo_item_num both at 10, and calender_font and menu_font with the same face. While both members of a pair hold the same value, a refresh that reads the wrong one still produces the right text. The changed-options test makes the values differ, but it checks the changed side only.

A concrete input shows this. With link_item_num at 4 and memo_item_num at 10, suppose the refresh wrongly wrote the link count into MemoItemNum. The present checks read LinkItemNum, find "4" and pass, although MemoItemNum also holds "4". With the new checks MemoItemNum has to read "10", so the same mistake fails. In the same way, MenuFont has to stay at the default face while CalenderFont reads "Cal".

I put these checks in the changed-options test instead of writing another test for them. The state they need is already built there, and the reads belong beside the changed values they are compared with. The three colours left alone and CalenderFontSize join them, so that all eleven page-wide texts are read after a change and not just the ones that moved.

The second gap is repetition. A user changes options many times on one page, so the refresh normally meets elements that already hold text. A version that appended to the old markup, or that filled an element only while it was empty, would do well on a fresh page and fail on a used one. The new test therefore refreshes one document twice and changes the state in between.

In that test, memoA first shows 有効, 文字色:Black, the default face, 8 and 10. Its record then takes colour 18, font Own, size 9 and item count 5, and the second refresh has to show 文字色:Aqua, Own, 9 and 5. On the page-wide side SatDayColor goes from 土曜色:土曜既定色 to 土曜色:White, and MemoItemNum goes from 10 to 7. LinkItemNum and CalenderFont have to stay as they were, which checks the two pairs from the opposite direction to the changed-options test.

I give memoA individual 1 in this test on purpose. Its record and the global options drift apart after the first refresh, and for a window with individual 0 it still has to be checked whether the record or the global option should win. With its own style switched on the answer is clear, because linkB already shows its stored size 8 and count 12 while the page-wide options differ. I also do not count writes on the second refresh: whether unchanged text is written again is a matter of economy, and a test of the resulting text should not settle it.

The third gap concerns colours. The changed-options test expects 文字影色: with nothing after it, which is the result for a shadow colour outside the table. ColorLabel promises an empty text for any index outside 0..18, so the other four page-wide colours and a window's own colour should behave alike. The new test sets all five options to one bad index and makes a window from them, so that the window's colour is bad as well. Each text then has to be its caption alone.

I try both -1 and kColorCount, since they lie just beyond the two ends of the table. The lower one is more than a theoretical value: -1 is what a wallpaper's options use for a setting that is not set, so a check that tested only the upper bound would be a plausible mistake. Using kColorCount instead of a literal 19 keeps the test at the edge if the table grows. SCOPED_TRACE names the index when a check fails, which is useful because both rounds run the same lines.

These tests need window elements, and today the only code that adds a full set is a loop inside the changed-options test with memoA and linkB written into it. Copying that loop would repeat the five suffixes in every test. I move them into kWindowSuffixes and let AddWindowElements take the window's name. The elements now stand grouped by window instead of alternating between the two, but every id is distinct and lookup is by id, so the existing expectations are unaffected.

WindowTexts is the reading counterpart: it returns the five texts in the order of the suffixes, and one comparison covers a whole window. It goes through Text, so an element that was skipped appears as "<unset>" in its position and does not shorten the list. I leave the individual checks on memoA and linkB as they stand, because their comments explain where each value comes from. The comment above AddOptionElements says that each test adds its window elements itself, so it has to point to the new helper, and the opening comment has to describe five settings instead of three.

The expected labels need some care, since I should not assume the names of colours that nothing here establishes. White and Aqua are safe: index 6 is the default shadow colour, whose text is already expected to be White, and index 18 is already expected to be Aqua. The new code also uses std::vector, std::string and std::u16string_view by name, so I include their headers directly. The refresh itself stays as it is, and I expect the new cases to hold with it.

@@ -1,12 +1,17 @@
 /*
- * Runs RefreshOptionTexts on fake documents in three settings: the defaults of a fresh fixture,
- * changed options with two windows (one of them set to its own style), and pages missing most
- * elements. Text reads an element's inner markup, or "<unset>" when the element is absent or was
- * never written, so a skipped write shows up.
+ * Runs RefreshOptionTexts on fake documents in five settings: the defaults of a fresh fixture,
+ * changed options with two windows (one of them set to its own style), a second refresh after the
+ * state changed, colour indexes outside the table, and pages missing most elements. Text reads an
+ * element's inner markup, or "<unset>" when the element is absent or was never written, so a
+ * skipped write shows up.
  */
 #include "control/option_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/skerrow.h"
 #include "control/test_records.h"
@@ -27,7 +32,27 @@
   return n && n->inner_html ? U8(*n->inner_html) : "<unset>";
 }
 
-// Adds only the eleven page-wide ids; each test adds its window elements itself.
+// A window's option elements: each id is the window's name followed by one of these.
+constexpr std::u16string_view kWindowSuffixes[] = {u"Default", u"TextColor", u"Font", u"FontSize",
+                                                   u"ItemNum"};
+
+void AddWindowElements(FakeDocument& doc, const std::u16string& name) {
+  for (std::u16string_view suffix : kWindowSuffixes) {
+    doc.body.Add(u"SPAN", name + std::u16string(suffix));
+  }
+}
+
+// A window's five texts, in the order of kWindowSuffixes.
+using Texts = std::vector<std::string>;
+Texts WindowTexts(FakeDocument& doc, const std::u16string& name) {
+  Texts texts;
+  for (std::u16string_view suffix : kWindowSuffixes) {
+    texts.push_back(Text(doc, name + std::u16string(suffix)));
+  }
+  return texts;
+}
+
+// Adds only the eleven page-wide ids; AddWindowElements adds those of one window.
 void AddOptionElements(FakeDocument& doc) {
   for (std::u16string_view id :
        {ids::kMenuTextColor, ids::kWeekDayColor, ids::kSatDayColor, ids::kSunDayColor,
@@ -75,16 +100,22 @@
   b.font_size = 8;
   b.item_num = 12;
   f.state().windows = {a, b};
-  for (std::u16string_view suffix : {u"Default", u"TextColor", u"Font", u"FontSize", u"ItemNum"}) {
-    doc.body.Add(u"SPAN", u"memoA" + std::u16string(suffix));
-    doc.body.Add(u"SPAN", u"linkB" + std::u16string(suffix));
-  }
+  AddWindowElements(doc, u"memoA");
+  AddWindowElements(doc, u"linkB");
   options::RefreshOptionTexts(f.control().context(), doc);
   EXPECT_EQ(Text(doc, u"WeekDayColor"), "平日色:Aqua");
   EXPECT_EQ(Text(doc, u"ShadowColor"), "文字影色:");
   EXPECT_EQ(Text(doc, u"CalenderFont"), "Cal");
   EXPECT_EQ(Text(doc, u"LinkItemNum"), "4");
   EXPECT_EQ(Text(doc, u"MenuFontSize"), "30");
+  // The options left alone still show their defaults. The two item counts share a default, and so
+  // do the two fonts, so a mix-up shows only once one of the pair has changed.
+  EXPECT_EQ(Text(doc, u"MenuTextColor"), "文字色:Black");
+  EXPECT_EQ(Text(doc, u"SatDayColor"), "土曜色:土曜既定色");
+  EXPECT_EQ(Text(doc, u"SunDayColor"), "日曜色:日曜既定色");
+  EXPECT_EQ(Text(doc, u"CalenderFontSize"), "20");
+  EXPECT_EQ(Text(doc, u"MemoItemNum"), "10");
+  EXPECT_EQ(Text(doc, u"MenuFont"), "ＭＳ ゴシック");
   // memoA keeps individual 0 and shows 無効, while linkB's 1 shows 有効.
   EXPECT_EQ(Text(doc, u"memoADefault"), "無効");
   EXPECT_EQ(Text(doc, u"memoATextColor"), "文字色:Black");
@@ -100,6 +131,62 @@
   EXPECT_EQ(Text(doc, u"linkBItemNum"), "12");
 }
 
+TEST(OptionTexts, SecondRefreshReplacesTheTexts) {
+  Fixture f;
+  FakeDocument doc;
+  AddOptionElements(doc);
+  AddWindowElements(doc, u"memoA");
+  PageOptions& o = f.state().options;
+  WndRecord a = Window(o, u"memoA", 0, 0, 1);
+  a.individual = 1;
+  a.font_size = 8;
+  f.state().windows = {a};
+  options::RefreshOptionTexts(f.control().context(), doc);
+  EXPECT_EQ(Text(doc, u"SatDayColor"), "土曜色:土曜既定色");
+  EXPECT_EQ(Text(doc, u"MemoItemNum"), "10");
+  EXPECT_EQ(WindowTexts(doc, u"memoA"),
+            (Texts{"有効", "文字色:Black", "ＭＳ ゴシック", "8", "10"}));
+
+  o.sat_day_color = 6;
+  o.memo_item_num = 7;
+  o.menu_font = u"Menu";
+  WndRecord& w = f.state().windows[0];
+  w.text_color = 18;
+  w.font = u"Own";
+  w.font_size = 9;
+  w.item_num = 5;
+  options::RefreshOptionTexts(f.control().context(), doc);
+  EXPECT_EQ(Text(doc, u"SatDayColor"), "土曜色:White");
+  EXPECT_EQ(Text(doc, u"MemoItemNum"), "7");
+  EXPECT_EQ(Text(doc, u"LinkItemNum"), "10");
+  EXPECT_EQ(Text(doc, u"MenuFont"), "Menu");
+  EXPECT_EQ(Text(doc, u"CalenderFont"), "ＭＳ ゴシック");
+  EXPECT_EQ(WindowTexts(doc, u"memoA"), (Texts{"有効", "文字色:Aqua", "Own", "9", "5"}));
+}
+
+TEST(OptionTexts, ColoursOutsideTheTableShowNoLabel) {
+  // The nearest index beyond each end of the table.
+  for (int index : {-1, kColorCount}) {
+    SCOPED_TRACE(index);
+    Fixture f;
+    FakeDocument doc;
+    AddOptionElements(doc);
+    AddWindowElements(doc, u"w");
+    PageOptions& o = f.state().options;
+    o.menu_text_color = o.week_day_color = o.sat_day_color = index;
+    o.sun_day_color = o.shadow_color = index;
+    // The window's own colour is menu_text_color, so it is outside the table too.
+    f.state().windows = {Window(o, u"w", 0, 0, 1)};
+    options::RefreshOptionTexts(f.control().context(), doc);
+    EXPECT_EQ(Text(doc, u"MenuTextColor"), "文字色:");
+    EXPECT_EQ(Text(doc, u"WeekDayColor"), "平日色:");
+    EXPECT_EQ(Text(doc, u"SatDayColor"), "土曜色:");
+    EXPECT_EQ(Text(doc, u"SunDayColor"), "日曜色:");
+    EXPECT_EQ(Text(doc, u"ShadowColor"), "文字影色:");
+    EXPECT_EQ(Text(doc, u"wTextColor"), "文字色:");
+  }
+}
+
 TEST(OptionTexts, MissingElementsAreSkipped) {
   Fixture f;
   FakeDocument doc;
